The header promises a stored order within each column: insertion order for built matrices, increasing source-column order for a transpose, and first-reached order for a product. The randomised product test compares only dense copies, which sum duplicates and ignore order, so a reordered or split column passes. The allocation-failure test accepts the first kOK without looking at the result. Please make the sparse matrix tests check stored columns on randomised and duplicate-heavy input for import, column building, reserved inserts, transpose and product, and check the contents of the operation that finally succeeds.

The contract in kSparseMatrix.h is about storage as much as about values. Entries keep their insertion order within a column and duplicate cells stay separate. A transposed column lists its entries by increasing source column, and a product column lists its rows in the order they are first reached. Code that walks ColumnEntries directly can depend on any of these, so I want the tests to check them on more than small hand-written matrices.

The weak point is ToDense. It adds every entry into its cell with +=, so two different layouts of the same values become the same Dense. That is the right view for comparing a product with a dense loop, and the randomised product test uses it for a, b and p alike. It also means that the test says nothing about the order of p's entries, or about how many entries hold a given cell.

A small case shows the gap. Let a be 3 × 2 with triplets (2,0,1), (0,0,4), (2,0,5), (1,1,7), and let b be 2 × 2 with (0,1,2), (1,1,1), (0,1,3). Following b's entries and then a's, column 1 of the product reaches row 2, then row 0, then row 1, and must hold {2, 30}, {0, 20}, {1, 7}. If a product stored row 1 first, or kept row 2 as two entries of 12 and 18, its dense copy would still read 20, 7 and 30 in column 1. Only a comparison of stored columns tells these results apart.

The allocation-failure test has a related gap. Its loop raises the limit until the operation returns kOK, destroys the output and leaves. If an operation swallowed a refused allocation and returned kOK with entries missing, the loop would take that step for the first real success. The matrix is destroyed before anything reads it, so the error would go unnoticed.

I compare against a model written in plain vectors. A Column is the list of (row, value) pairs that ColumnOf already produces, and a Layout is one Column per matrix column. LayoutOf copies a whole matrix into that form, and three short functions state what import, transpose and product must store. The alternative is more literal expected columns, but these become unreadable beyond a few entries and do not scale to random input.

Each model follows its sentence in the header and nothing else. ImportModel appends every triplet to its column in list order. TransposeModel walks the source columns upwards. ProductModel walks b's entries and then a's, searches the output column linearly for the row, and either adds to it or appends it. The linear search is slow but obviously correct, and the matrices here have at most 20 columns.

For products I compare row sequences exactly and values within 1e-12. The header fixes the order of the rows but says nothing about the rounding of the sums, and the dense comparison in the same test already uses that tolerance. Import and the building operations only store values, so there I compare whole layouts with EXPECT_EQ.

Transpose needs more care. Two duplicates of one cell have the same source column, and the header does not say which of them comes first in the destination. I therefore check two things: the rows of each transposed column never decrease, and the entries match the model once both sides are sorted by row and value. Sorting can only hide the order of such duplicates, because the first check already fixes everything else. Transposing back is checked in the same way against the source.

Duplicates should be certain rather than likely, so I choose the sizes by counting. Sixty triplets in a 5 × 7 matrix leave at least 25 that repeat a cell, and fifty in a 4 × 5 matrix leave at least 30. At the other extreme, eight triplets in 20 columns leave at least 12 columns empty. That exercises columns whose entries pointer is null, which LayoutOf never reads because their length is zero.

The import test sends three shapes through one matrix. The header says that Import resizes the matrix and that Resize empties it, so nothing from an earlier import may survive. A layout comparison together with the row, column and entry counts shows that directly. For Transpose and the product the header does not spell out what happens to a destination that already has contents, so their tests keep using fresh destinations.

There are three ways to fill a matrix: Import, InsertColumnBack with EndColumn, and Reserve with Insert. They should store the same columns when they are given the same entries. One test builds all three from forty random triplets and compares each with the model. The reserved matrix is then resized, reserved again and filled from the last column to the first, because the header allows columns to be filled in any order. Here the reserved counts match the entries exactly, so the loose room check plays no part.

The loose check has its own test, which currently ends on a total of four entries. With column starts at 0, 1 and 3, the second entry of column 0 lies in slot 1, which is also the first slot of column 1. When column 1 later receives (0, 4.0), it overwrites (1, 2.0). Column 0 then reads {0, 1}, {0, 4} and column 1 reads {0, 4}, {0, 5}. The count of 4 cannot show this sharing, so I pin both columns and say why they overlap.

In the failure test I compute each expected layout with matrices whose allocator has no limit set. The import is compared with a, which comes from the same triplet list. The comparison sits after the limit is lifted and before the output is destroyed, and it runs only when the status is kOK. Exact equality is fair here, because both results come from the same operation on the same operands. The kSTATUS_MEMORY check and the bound of 100 steps remain as they are.

The dense comparisons stay, since they check the values without relying on the model. The only new include is the standard algorithm header, needed for the search and the sorting. The order checks rest on what kSparseMatrix.h documents, so I expect the current implementation to satisfy them. If one of them does fail, it points at a gap between the header and the code.

@@ -4,6 +4,7 @@
 #include <kSolan/kSolan.h>
 #include <kSolan/Common/kSparseMatrix.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace
 {
 using Dense = std::vector<std::vector<double>>;
+// One column's (row, value) pairs in stored order, and all columns of a matrix. Unlike Dense, a
+// Layout keeps duplicates apart and shows the order in which the entries are stored.
+using Column = std::vector<std::pair<k32u, double>>;
+using Layout = std::vector<Column>;
 
 // Every list, matrix and array made by the helpers is recorded in m_owned and destroyed in
 // TearDown, which gtest also runs after a failed ASSERT ends a test body early.
@@ -69,6 +74,14 @@
             out.emplace_back(e[i].row, e[i].value);
         return out;
     }
+    static Layout LayoutOf(kSparseMatrix m)
+    {
+        // Copies every column as ColumnOf gives it; empty columns become empty lists.
+        Layout columns;
+        for (kSize c = 0; c < kSparseMatrix_Columns(m); ++c)
+            columns.push_back(ColumnOf(m, c));
+        return columns;
+    }
     static Dense ToDense(kSparseMatrix m)
     {
         // Builds a Rows × Columns dense copy; += sums duplicates at the same cell, so the result
@@ -99,6 +112,80 @@
     for (auto& item : t)
         item = {(k32u)(rng() % rows), (k32u)(rng() % columns), u(rng)};
     return t;
+}
+
+/* What an import must store: each column in list order, duplicates kept apart. */
+Layout ImportModel(const std::vector<kSparseMatrixTriplet>& triplets, kSize columns)
+{
+    Layout model(columns);
+    for (const kSparseMatrixTriplet& t : triplets)
+        model[t.column].emplace_back(t.row, t.value);
+    return model;
+}
+
+/* What a transpose must store: one column per source row, by increasing source column. */
+Layout TransposeModel(const Layout& source, kSize sourceRows)
+{
+    Layout model(sourceRows);
+    for (kSize c = 0; c < source.size(); ++c)
+        for (const auto& entry : source[c])
+            model[entry.first].emplace_back((k32u)c, entry.second);
+    return model;
+}
+
+/* What a · b must store: each row once per column, in the order it is first reached. */
+Layout ProductModel(const Layout& a, const Layout& b)
+{
+    Layout model(b.size());
+    for (kSize c = 0; c < b.size(); ++c)
+    {
+        Column& out = model[c];
+        for (const auto& right : b[c])
+        {
+            for (const auto& left : a[right.first])
+            {
+                // A linear search is enough for matrices of this size.
+                auto slot = std::find_if(out.begin(), out.end(), [&left](const auto& entry)
+                                         { return entry.first == left.first; });
+                if (slot == out.end())
+                    out.emplace_back(left.first, left.second * right.second);
+                else
+                    slot->second += left.second * right.second;
+            }
+        }
+    }
+    return model;
+}
+
+/* Compares the row sequence of every column exactly, and the values up to rounding. */
+void ExpectSameLayout(const Layout& actual, const Layout& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (kSize c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << "column " << c;
+        for (kSize i = 0; i < expected[c].size(); ++i)
+        {
+            EXPECT_EQ(actual[c][i].first, expected[c][i].first) << "column " << c << ", entry " << i;
+            EXPECT_NEAR(actual[c][i].second, expected[c][i].second, 1e-12)
+                << "column " << c << ", entry " << i;
+        }
+    }
+}
+
+/* True when the rows of a column never decrease. */
+bool RowsAscend(const Column& column)
+{
+    return std::is_sorted(column.begin(), column.end(),
+                          [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+/* The layout with each column sorted by row, then value. */
+Layout SortedEntries(Layout layout)
+{
+    for (Column& column : layout)
+        std::sort(column.begin(), column.end());
+    return layout;
 }
 } // namespace
 
@@ -178,6 +265,31 @@
     EXPECT_EQ(kSparseMatrix_ColumnEntries(m, 1), nullptr);
 }
 
+TEST_F(SparseMatrix, ImportStoresEachColumnInListOrder)
+{
+    struct Shape
+    {
+        k32u rows, columns;
+        kSize count;
+    };
+    std::mt19937_64 rng(24);
+    // One matrix takes all three imports, so nothing of an earlier one may survive. 60 triplets
+    // for 35 cells repeat a cell at least 25 times; 8 triplets leave at least 12 of 20 columns
+    // empty.
+    kSparseMatrix m = Matrix();
+    for (const Shape& s : {Shape{5, 7, 60}, Shape{3, 20, 8}, Shape{9, 4, 12}})
+    {
+        SCOPED_TRACE(s.count);
+        const std::vector<kSparseMatrixTriplet> items =
+            RandomTriplets(rng, s.rows, s.columns, s.count);
+        ASSERT_EQ(kSparseMatrix_Import(m, Triplets(items), s.rows, s.columns), kOK);
+        EXPECT_EQ(kSparseMatrix_Rows(m), s.rows);
+        EXPECT_EQ(kSparseMatrix_Columns(m), s.columns);
+        EXPECT_EQ(kSparseMatrix_NonZeroCount(m), s.count);
+        EXPECT_EQ(LayoutOf(m), ImportModel(items, s.columns));
+    }
+}
+
 TEST_F(SparseMatrix, TransposeMovesEveryEntry)
 {
     // 2 × 3: [[1, 0, 2], [3, 4, 0]] given out of order.
@@ -209,6 +321,29 @@
     EXPECT_EQ(kSparseMatrix_NonZeroCount(rt), 30u);
 }
 
+TEST_F(SparseMatrix, TransposeOrdersEntriesBySourceColumn)
+{
+    // 50 triplets for the 20 cells of a 4 × 5 matrix: at least 30 repeat a cell.
+    std::mt19937_64 rng(25);
+    kSparseMatrix m = Matrix(), t = Matrix(), back = Matrix();
+    ASSERT_EQ(kSparseMatrix_Import(m, Triplets(RandomTriplets(rng, 4, 5, 50)), 4, 5), kOK);
+    ASSERT_EQ(kSparseMatrix_Transpose(m, t), kOK);
+    ASSERT_EQ(kSparseMatrix_Transpose(t, back), kOK);
+    EXPECT_EQ(kSparseMatrix_NonZeroCount(t), 50u);
+    EXPECT_EQ(kSparseMatrix_NonZeroCount(back), 50u);
+
+    const Layout source = LayoutOf(m), stored = LayoutOf(t), restored = LayoutOf(back);
+    for (kSize c = 0; c < stored.size(); ++c)
+        EXPECT_TRUE(RowsAscend(stored[c])) << "column " << c;
+    for (kSize c = 0; c < restored.size(); ++c)
+        EXPECT_TRUE(RowsAscend(restored[c])) << "column " << c;
+
+    // Duplicates of one cell share their source column, and the order between them is not
+    // specified. Sorting both sides ignores that order only: the rows are checked above.
+    EXPECT_EQ(SortedEntries(stored), SortedEntries(TransposeModel(source, 4)));
+    EXPECT_EQ(SortedEntries(restored), SortedEntries(source));
+}
+
 TEST_F(SparseMatrix, ProductKeepsFirstTouchOrder)
 {
     // Column 0 of the product gets row 5 (through b[1][0] and a[5][1]) before row 2.
@@ -224,6 +359,22 @@
     EXPECT_EQ(kSparseMatrix_Columns(p), 1u);
 }
 
+TEST_F(SparseMatrix, ProductMergesDuplicateOperandEntries)
+{
+    // Both operands hold a cell twice: a[2][0] = 1 + 5 and b[0][1] = 2 + 3.
+    kSparseMatrix a = Matrix(), b = Matrix(), p = Matrix();
+    ASSERT_EQ(kSparseMatrix_Import(
+                  a, Triplets({{2, 0, 1.0}, {0, 0, 4.0}, {2, 0, 5.0}, {1, 1, 7.0}}), 3, 2),
+              kOK);
+    ASSERT_EQ(kSparseMatrix_Import(b, Triplets({{0, 1, 2.0}, {1, 1, 1.0}, {0, 1, 3.0}}), 2, 2),
+              kOK);
+    ASSERT_EQ(kSparseMatrix_MultiplySparseSparse(a, b, p), kOK);
+    // b's first entry reaches rows 2 and 0, its second row 1; the third adds to rows 2 and 0.
+    // Each row is stored once: 6·5 = 30, 4·5 = 20 and 7·1 = 7.
+    EXPECT_EQ(LayoutOf(p), (Layout{Column{}, Column{{2, 30.0}, {0, 20.0}, {1, 7.0}}}));
+    EXPECT_EQ(kSparseMatrix_NonZeroCount(p), 3u);
+}
+
 TEST_F(SparseMatrix, ProductsAgreeWithDenseLoops)
 {
     std::mt19937_64 rng(22);
@@ -233,6 +384,9 @@
     ASSERT_EQ(kSparseMatrix_Import(a, Triplets(RandomTriplets(rng, m, k, 40)), m, k), kOK);
     ASSERT_EQ(kSparseMatrix_Import(b, Triplets(RandomTriplets(rng, k, n, 25)), k, n), kOK);
     ASSERT_EQ(kSparseMatrix_MultiplySparseSparse(a, b, p), kOK);
+
+    // The stored rows and their order, which the dense copies below cannot show.
+    ExpectSameLayout(LayoutOf(p), ProductModel(LayoutOf(a), LayoutOf(b)));
 
     Dense da = ToDense(a), db = ToDense(b), dp = ToDense(p);
     for (kSize i = 0; i < m; ++i)
@@ -279,7 +433,8 @@
     // Each operation writes into a matrix of a counting allocator that fails after 0, 1, 2 ...
     // allocations. Work arrays come from that matrix's allocator: once the matrix is destroyed,
     // the counting allocator finds anything they left behind.
-    auto expectClean = [](const char* what, const std::function<kStatus(kSparseMatrix)>& op)
+    auto expectClean = [](const char* what, const Layout& expected,
+                          const std::function<kStatus(kSparseMatrix)>& op)
     {
         // step rises until the operation succeeds, and each round uses a fresh allocator and a
         // fresh output matrix.
@@ -293,6 +448,12 @@
             // Failure injection is lifted before Destroy, so the destroy call runs with an
             // allocator that does not fail.
             kCountingAlloc_SetFailAfter(alloc, kSIZE_MAX);
+            // kOK must mean a complete result: an operation that swallowed a refused allocation
+            // would show here as missing or wrong entries.
+            if (kSuccess(status))
+            {
+                EXPECT_EQ(LayoutOf(out), expected) << what << " after " << step;
+            }
             EXPECT_EQ(kObject_Destroy(out), kOK);
             // The loop stops at the first success. Every earlier failure must be kSTATUS_MEMORY,
             // and 100 steps bound the search.
@@ -301,10 +462,19 @@
             ASSERT_LT(step, 100u) << what;
         }
     };
-    expectClean("import", [&](kSparseMatrix m) { return kSparseMatrix_Import(m, triplets, 8, 8); });
+
+    // The expected results come from the same operations without failure injection; a itself is
+    // the expected import.
+    kSparseMatrix transposed = Matrix(), product = Matrix();
+    ASSERT_EQ(kSparseMatrix_Transpose(a, transposed), kOK);
+    ASSERT_EQ(kSparseMatrix_MultiplySparseSparse(a, b, product), kOK);
+
+    expectClean("import", LayoutOf(a),
+                [&](kSparseMatrix m) { return kSparseMatrix_Import(m, triplets, 8, 8); });
     // Only the output matrix uses the counting allocator; a and b come from m_alloc.
-    expectClean("transpose", [&](kSparseMatrix m) { return kSparseMatrix_Transpose(a, m); });
-    expectClean("product",
+    expectClean("transpose", LayoutOf(transposed),
+                [&](kSparseMatrix m) { return kSparseMatrix_Transpose(a, m); });
+    expectClean("product", LayoutOf(product),
                 [&](kSparseMatrix m) { return kSparseMatrix_MultiplySparseSparse(a, b, m); });
 }
 
@@ -332,6 +502,50 @@
     EXPECT_EQ(asserts.Count(), 1);
 }
 
+TEST_F(SparseMatrix, EveryWayOfBuildingStoresTheSameLayout)
+{
+    std::mt19937_64 rng(26);
+    const k32u rows = 6, columns = 8;
+    const std::vector<kSparseMatrixTriplet> items = RandomTriplets(rng, rows, columns, 40);
+    const Layout expected = ImportModel(items, columns);
+    kSparseMatrix imported = Matrix(), appended = Matrix(), inserted = Matrix();
+
+    ASSERT_EQ(kSparseMatrix_Import(imported, Triplets(items), rows, columns), kOK);
+    EXPECT_EQ(LayoutOf(imported), expected);
+
+    // Column by column, each one closed before the next begins.
+    ASSERT_EQ(kSparseMatrix_Resize(appended, rows, columns), kOK);
+    for (kSize c = 0; c < columns; ++c)
+    {
+        for (const auto& entry : expected[c])
+            ASSERT_EQ(kSparseMatrix_InsertColumnBack(appended, entry.first, c, entry.second), kOK);
+        ASSERT_EQ(kSparseMatrix_EndColumn(appended, c), kOK);
+    }
+    EXPECT_EQ(LayoutOf(appended), expected);
+
+    // Into reserved room, jumping between columns as the triplets do.
+    kArray1 counts = kNULL;
+    ASSERT_EQ(kArray1_Construct(&counts, kTypeOf(k32u), columns, kNULL), kOK);
+    m_owned.push_back(counts);
+    for (kSize c = 0; c < columns; ++c)
+        ASSERT_EQ(kArray1_SetItemT(counts, c, (k32u)expected[c].size()), kOK);
+    ASSERT_EQ(kSparseMatrix_Resize(inserted, rows, columns), kOK);
+    ASSERT_EQ(kSparseMatrix_Reserve(inserted, counts), kOK);
+    for (const kSparseMatrixTriplet& t : items)
+        ASSERT_EQ(kSparseMatrix_Insert(inserted, t.row, t.column, t.value), kOK);
+    EXPECT_EQ(LayoutOf(inserted), expected);
+    EXPECT_EQ(kSparseMatrix_NonZeroCount(inserted), 40u);
+
+    // Resize empties the matrix, so it can be reserved again and filled from the last column to
+    // the first: the order between columns does not matter.
+    ASSERT_EQ(kSparseMatrix_Resize(inserted, rows, columns), kOK);
+    ASSERT_EQ(kSparseMatrix_Reserve(inserted, counts), kOK);
+    for (kSize c = columns; c-- > 0;)
+        for (const auto& entry : expected[c])
+            ASSERT_EQ(kSparseMatrix_Insert(inserted, entry.first, c, entry.second), kOK);
+    EXPECT_EQ(LayoutOf(inserted), expected);
+}
+
 TEST_F(SparseMatrix, InsertRoomCheckIsDeliberatelyLoose)
 {
     kSparseMatrix m = Matrix();
@@ -361,6 +575,10 @@
     EXPECT_EQ(asserts.Count(), 2);
     // Four entries are stored: two in column 0 and two in column 1.
     EXPECT_EQ(kSparseMatrix_NonZeroCount(m), 4u);
+    // Slot 1 is shared: column 0's second entry was written there first, then column 1's first
+    // entry replaced it, so (0, 4.0) now shows in both columns.
+    EXPECT_EQ(LayoutOf(m),
+              (Layout{Column{{0, 1.0}, {0, 4.0}}, Column{{0, 4.0}, {0, 5.0}}}));
 }
 
 TEST_F(SparseMatrix, BrokenContractsAreAssertedAndRefused)
